The listing filter test and the preference commands test set up and read stored rows in several different ways. Some writes go through a connection wrapped in a throwaway unique_ptr, which needs its own comment to explain. Both tests should use the fixture's ordinary helpers for direct database access, so that the setup reads plainly. The rows they prepare and the expectations they check must stay the same.

ListingFilter changes its rows in two styles. The title of report is set through sql(), but the title of istanbul and the statuses of done and failed-child go through exec_or_fail on *std::make_unique<store::Connection>(db()). That construct exists because exec_or_fail takes a store::Connection&, and the temporary returned by db() cannot bind to it. The heap allocation merely turns the temporary into an lvalue, and a comment has to explain this. The fixture's sql() already opens a connection, asserts that it opened, and calls exec_or_fail on it, so the detour gains nothing.

PreferenceCommandsAndWhichOfThemSchedule has a milder form of the same duplication. It keeps its own conn for one insert, one update and two single-value reads. Those are the jobs of sql() and value() in the fixture. None of the four uses needs a shared connection: there is no transaction across them, and each statement stands alone. I could instead keep a named conn in ListingFilter too, which would remove the unique_ptr, but that test would still mix two ways of writing.

In ListingFilter I put the inserts together and follow them with one sql() batch holding the four UPDATE statements. The inserts must keep their relative order, because report and done share the date 2026-03-12 and are expected in the order of insertion. failed-child also names report as its parent, so report still has to come first. Running the title updates after the later inserts makes no difference to the final rows, since each UPDATE selects its row by id. The comments need care: "the next task" stops being clear once the statements are grouped, so the comment should name report and in-notes directly. The explanation of char(775) stays, while the one about dereferencing the unique_ptr goes.

As an example, the present code writes 'Trip to i' || char(775) || 'stanbul' on one connection and sets done to 'done' on another. With the batch, both statements run on a single connection and store the same title and status. In the preference test, the query SELECT show_completed_month FROM users is expected to give "1" through conn today, and it gives "1" through value() as well, because the command has already stored it by then. If the database could not be opened, value() would record a failure and return "<no database>", so the check could not pass by accident. The one small cost is that a failing UPDATE in the batch is reported together with the text of all four statements, though SQLite's own error message comes with it.

With both tests converted, the using-declaration for exec_or_fail has no purpose here and should go, while one_value is still needed by other tests. No new case is required, as this only changes how the tests reach the database. What has to hold is that the expected replies, the scheduled_ count of 4 after the getter, and the journal time compared with kNow all keep their present values.

@@ -7,7 +7,6 @@
 namespace tessoly::commands {
 namespace {
 
-using testing::exec_or_fail;
 using testing::one_value;
 
 // Each test begins with u1 as the active user and drives the dispatcher through run(), which
@@ -147,22 +146,19 @@
 // order of insertion.
 TEST_F(UserCommandTest, ListingFilter) {
   insert_task("report", ", planned_date, notes", ", '2026-03-12', ''");
-  // The new title has the search word in lower case, while the next task has it in capitals and in
-  // its notes only. Finding both takes a search over both fields that ignores case.
-  sql("UPDATE tasks SET title = 'weekly report' WHERE id = 'report'");
   insert_task("in-notes", ", planned_date, notes", ", '2026-03-11', 'the REPORT is due'");
   insert_task("istanbul", ", notes", ", ''");
-  // char(775) is the combining dot above, so the title holds "i" plus that mark, which is the full
-  // lower case of "İ". Dereferencing the unique_ptr gives an lvalue connection that lives until
-  // the end of the statement.
-  exec_or_fail(*std::make_unique<store::Connection>(db()),
-               "UPDATE tasks SET title = 'Trip to i' || char(775) || 'stanbul' WHERE id = 'istanbul'");
   insert_task("done", ", planned_date, notes", ", '2026-03-12', ''");
   insert_task("failed-child", ", planned_date, parent_task_id, notes", ", '2026-03-13', 'report', ''");
-  exec_or_fail(*std::make_unique<store::Connection>(db()),
-               "UPDATE tasks SET status = 'done' WHERE id = 'done'; "
-               "UPDATE tasks SET status = 'failed' WHERE id = 'failed-child'");
   insert_task("undated", ", notes", ", ''");
+  // The new title of report has the search word in lower case, while in-notes has it in capitals
+  // and in its notes only. Finding both takes a search over both fields that ignores case.
+  // char(775) is the combining dot above, so the title of istanbul holds "i" plus that mark, which
+  // is the full lower case of "İ".
+  sql("UPDATE tasks SET title = 'weekly report' WHERE id = 'report';"
+      "UPDATE tasks SET title = 'Trip to i' || char(775) || 'stanbul' WHERE id = 'istanbul';"
+      "UPDATE tasks SET status = 'done' WHERE id = 'done';"
+      "UPDATE tasks SET status = 'failed' WHERE id = 'failed-child'");
   struct Case {
     const char* name;
     const char* query;
@@ -226,9 +222,8 @@
     const char* reply;
     int scheduled_after;
   };
-  auto conn = db();
-  exec_or_fail(conn, "INSERT INTO categories (id, owner_id, name, color, created_at, updated_at) "
-                     "VALUES ('c1', 'u1', 'Work', '#000000', 1, 1)");
+  sql("INSERT INTO categories (id, owner_id, name, color, created_at, updated_at) "
+      "VALUES ('c1', 'u1', 'Work', '#000000', 1, 1)");
   // The view may also be an object whose key names it, as in {"month":null}. The category id is
   // trimmed before the lookup, and leaving categoryId out clears the stored choice, which counts
   // as a save.
@@ -246,13 +241,13 @@
     EXPECT_EQ(run(step.name, step.args), step.reply) << step.name << " " << step.args;
     EXPECT_EQ(scheduled_, step.scheduled_after) << step.name << " " << step.args;
   }
-  EXPECT_EQ(one_value(conn, "SELECT show_completed_month FROM users"), "1");
+  EXPECT_EQ(value("SELECT show_completed_month FROM users"), "1");
 
   // A getter that clears an invalid value journals the clearing but schedules nothing.
-  exec_or_fail(conn, "UPDATE app_settings SET setting_value = 'urgent' WHERE setting_key = 'last_task_priority:u1'");
+  sql("UPDATE app_settings SET setting_value = 'urgent' WHERE setting_key = 'last_task_priority:u1'");
   EXPECT_EQ(run("get_user_last_task_priority"), "ok null");
   EXPECT_EQ(scheduled_, 4);
-  EXPECT_EQ(one_value(conn, "SELECT updated_at FROM sync_outbox WHERE entity_id = 'desktop.last_task_priority'"),
+  EXPECT_EQ(value("SELECT updated_at FROM sync_outbox WHERE entity_id = 'desktop.last_task_priority'"),
             std::to_string(kNow));
 }
 
